The keyboard journey test covers only some of the keys that drive the app. On the first-start guide it never presses Down or Up, and it never closes the guide with Space. It does not go back from the password to the number, move between client rows in both directions, or open a client with Space. Please add a second journey from a first start that uses these keys. Also extend the tab case: plain Page keys must leave the tab alone, and each tab-changing key must do nothing while the tab bar is hidden. Keep all present checks.

The journey that exists today walks one path through the app. On the last page of the guide Return takes 立即体验, then the number is typed, Tab goes to the password, Return signs in, Ctrl+Tab reaches the client book, Down makes a row current and Return opens it. Each of those keys is one choice where the app offers another, and the other choice is not pressed.

The guide is the clearest example. Its `guideKey` is documented to treat Right, Down and Page Down as the next page, Left, Up and Page Up as the previous one, and Space like Return, including on the last page. The lists are documented to open the current row on Return or Space. If someone lost Space while reworking the key handling in either place, the lines around the last page and around the first row would still pass, because they press Return.

I want a second test that goes through the same day with the remaining keys, and not extra key presses squeezed into the first one. The guide can be closed only once per start and a broker signs in only once per journey, so Space on the last page and Return on the last page cannot both be checked in one run. A second start is needed for the guide, and the rest of the day follows naturally from it.

Two journeys need the same waits. Waiting for the guide is more than one condition: the controller must exist, must not be animating, must not be waiting for its page, must be visible, and its web view must have stopped loading with the title 欢迎使用. Copying that would leave two versions to keep in step, so it becomes `waitForGuide()`. The path from the number's field to the tabs becomes `signInFromNumber()`, and the path to a focused client list becomes `goToBook()`. Every condition moves as it stands, including the message "the book's list has the keys".

These helpers use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If a helper failed and the test carried on, the next line would read through something that is not there, for example the list of a book that never came up. So I call each one through `ASSERT_NO_FATAL_FAILURE`. The present bare call to `launch()` probably has the same weakness, since it fills `login` behind assertions of its own, so it gets the same wrapper.

In the guide part of the new test, Down must give page 1 and Up must give page 0 again. Then Space gives page 1 and another Space gives page 2. The first journey presses Return for 立即体验 on page 2, so page 2 is the last page, and a third Space there has to close the guide. I wait for the same sign that the first journey uses, the guide's view having no parent widget.

Space is also a printable character, which makes it a more demanding closing key than Return. If the guide closed and still let the key through, the login form could end up with a blank before the phone number. So after the guide has gone I check that `userName()` is empty before typing anything.

For the login I add the way back. After the number is typed I remember `focusedField()`, press Tab, expect a different field, press Shift+Tab and expect the remembered one. I compare the value with itself and not with a literal placeholder, because the wording of the placeholders is not this test's business. The number has to survive the round trip as well. The password is typed only after that, through `signInFromNumber()`, so both journeys sign in by the same steps.

In the book, Down is pressed twice and Up once. I compare the two rows with the `operator<` of `IndexPath`, which orders by section and then by row. The recommended clients are grouped by month, so the row after section 0, row 0 may be section 0, row 1 or section 1, row 0, and both count as further on. A check for `row + 1` would fail in the second case although the list is right. Up must then return exactly the first path.

This needs at least two clients in the demo book. The list loads ten rows a page, so that is probably so, but it is an assumption the new test makes. If it were wrong, the comparison of the two rows would fail and point straight at it. I do not check which client's screen opens. I only require that the detail screen comes up and has its record, as the first journey does.

The tab case has two smaller gaps. Its comment says that without Ctrl, Tab is the screen's own, but Page Down and Page Up are tab keys with Ctrl too, and their plain form is not pressed. A handler that forgot the modifier for the Page keys would move from tab 0 to another tab, and the present lines would accept it. With a loop over the three plain keys, `selectedIndex()` has to be 0 after each one.

The second gap is the pushed 设置 screen. Today only Ctrl+Tab is pressed while the bar is hidden, and index 2 is expected. Suppose Ctrl+Page Up ignored the hidden bar: the broker would land on tab 1, and the present check would still see 2, because it never presses that key. Under the new lines the loop replays `steps`, the table this case already uses for going round the tabs, and expects 2 after each step. Ctrl+Page Up would then give 1 and fail at that press.

Checking after each step matters, because a forward move followed by a backward one would cancel out and hide the fault if I looked only at the end. I also expect `tabBarHidden()` to stay true, so a key that brings the bar back over 设置 without changing the tab is caught. Ctrl+Tab is one of the replayed steps, so the check that stands there now is kept. The failure message carries the key's number to show which press broke.

Nothing in the program changes, so the work is confined to the test. The sign-in count is still read before the start and compared with one more at the end, in the new journey as in the old one, because the server's count is shared between cases. The comment at the head of the file describes only the first set of keys and has to mention the second.

@@ -1,5 +1,6 @@
 // A working day by the keys alone, from a first start: the guide, the login typed at once, the
-// tabs by Ctrl+Tab and a client opened by Down and Return.
+// tabs by Ctrl+Tab and a client opened by Down and Return; then the same day by the other keys that
+// do as much.
 #include "AccountTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -60,9 +61,29 @@
         waitFor([&] { return answered; });
         return page.toInt();
     }
+    // Waits until the guide has slid in and its page is there to be turned.
+    void waitForGuide()
+    {
+        ASSERT_TRUE(waitFor([&] {
+            auto guide = delegate->guideViewCtrl();
+            return guide && !guide->animating() && !guide->waitingForPage() && guide->view()->isVisible();
+        }));
+        platform::WebView* web = delegate->guideViewCtrl()->webView();
+        ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->title() == QStringLiteral("欢迎使用"); }));
+    }
     bool guideOnPage(int page)
     {
         return waitFor([&] { return guidePage() == page; });
+    }
+    // From the number's field: Tab goes to the password, Return signs in and the tabs come up.
+    void signInFromNumber()
+    {
+        key(Qt::Key_Tab);
+        typeKeys(QString::fromLatin1(kDemoPassword));
+        EXPECT_EQ(login->userPasswrod()->text(), QString::fromLatin1(kDemoPassword));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return inTabs(); }));
+        ASSERT_TRUE(waitFor([] { return !platform::ProgressHUD::isVisible(); }));
     }
     template <class T>
     std::shared_ptr<T> top(int tab)
@@ -70,6 +91,19 @@
         auto nav = std::dynamic_pointer_cast<platform::NavigationController>(
             login->customTabBarCtrl()->viewControllers().at(size_t(tab)));
         return std::dynamic_pointer_cast<T>(nav->topViewController());
+    }
+
+    // Ctrl+Tab from the first tab to the client book, until its rows are in and its list has the keys.
+    void goToBook()
+    {
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(login->customTabBarCtrl()->selectedIndex(), 1);
+        auto book = top<clients::ClientMainVC>(1);
+        ASSERT_TRUE(book);
+        ASSERT_TRUE(waitFor([&] { return !book->isLoading() && !platform::ProgressHUD::isVisible(); }));
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(book->mainTablew());
+        ASSERT_TRUE(book->mainTablew()->hasFocus()) << "the book's list has the keys";
     }
 
     std::shared_ptr<app::AppDelegate> delegate;
@@ -79,13 +113,8 @@
 {
     // The devserver is shared by the program's tests: its count goes on from theirs.
     const int logins = server().requestCount("user/login");
-    launch();
-    ASSERT_TRUE(waitFor([&] {
-        auto guide = delegate->guideViewCtrl();
-        return guide && !guide->animating() && !guide->waitingForPage() && guide->view()->isVisible();
-    }));
-    platform::WebView* web = delegate->guideViewCtrl()->webView();
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->title() == QStringLiteral("欢迎使用"); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(waitForGuide());
 
     // The guide turns its pages by the keys, and none reaches the login form under it.
     key(Qt::Key_Right);
@@ -110,27 +139,66 @@
     processEvents();
     typeKeys(QString::fromLatin1(kDemoPhone));
     EXPECT_EQ(login->userName()->text(), QString::fromLatin1(kDemoPhone));
-    key(Qt::Key_Tab);
-    typeKeys(QString::fromLatin1(kDemoPassword));
-    EXPECT_EQ(login->userPasswrod()->text(), QString::fromLatin1(kDemoPassword));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return inTabs(); }));
-    auto tabs = login->customTabBarCtrl();
-    ASSERT_TRUE(waitFor([] { return !platform::ProgressHUD::isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(signInFromNumber());
 
     // Ctrl+Tab to the client book; Down makes its first row current, Return opens that client.
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(goToBook());
     auto book = top<clients::ClientMainVC>(1);
-    ASSERT_TRUE(book);
-    ASSERT_TRUE(waitFor([&] { return !book->isLoading() && !platform::ProgressHUD::isVisible(); }));
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_TRUE(book->mainTablew());
-    ASSERT_TRUE(book->mainTablew()->hasFocus()) << "the book's list has the keys";
     key(Qt::Key_Down);
     const auto row = book->mainTablew()->currentRow();
     ASSERT_TRUE(row);
     key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return top<clients::ClientDetailViewController>(1) != nullptr; }));
+    auto detail = top<clients::ClientDetailViewController>(1);
+    ASSERT_TRUE(waitFor([&] { return detail->hasRecord(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(server().requestCount("user/login"), logins + 1);
+}
+
+// The same day by the other keys that do as much: Down, Up and Space turn the guide's pages and
+// Space takes 立即体验, Shift+Tab goes back to the number, Down and Up move the book's current row
+// and Space opens its client.
+TEST_F(KeyboardJourneyTest, TheSameDayByDownUpAndSpace)
+{
+    const int logins = server().requestCount("user/login");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(waitForGuide());
+    key(Qt::Key_Down);
+    EXPECT_TRUE(guideOnPage(1));
+    key(Qt::Key_Up);
+    EXPECT_TRUE(guideOnPage(0));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(guideOnPage(1));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(guideOnPage(2));
+    key(Qt::Key_Space);  // the last page: 立即体验
+    ASSERT_TRUE(waitFor([&] { return delegate->guideViewCtrl()->view()->parentWidget() == nullptr; }));
+    processEvents();
+    EXPECT_TRUE(login->userName()->text().isEmpty()) << "the closing Space is the guide's";
+
+    // On to the password and back: the number stays as it was typed.
+    typeKeys(QString::fromLatin1(kDemoPhone));
+    const QString numberField = focusedField();
+    key(Qt::Key_Tab);
+    EXPECT_NE(focusedField(), numberField);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedField(), numberField);
+    EXPECT_EQ(login->userName()->text(), QString::fromLatin1(kDemoPhone));
+    ASSERT_NO_FATAL_FAILURE(signInFromNumber());
+
+    // Down goes on a row (into the next month's section, if need be), Up comes back to it.
+    ASSERT_NO_FATAL_FAILURE(goToBook());
+    platform::TableView* list = top<clients::ClientMainVC>(1)->mainTablew();
+    key(Qt::Key_Down);
+    const auto first = list->currentRow();
+    ASSERT_TRUE(first);
+    key(Qt::Key_Down);
+    const auto second = list->currentRow();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*first < *second);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(list->currentRow() == first);
+    key(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return top<clients::ClientDetailViewController>(1) != nullptr; }));
     auto detail = top<clients::ClientDetailViewController>(1);
     ASSERT_TRUE(waitFor([&] { return detail->hasRecord(); }));
@@ -169,17 +237,23 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(!focus || !tabs->tabBar()->isAncestorOf(focus));
     }
-    // Without Ctrl, Tab is the screen's own.
-    waitFor([] { return !platform::ProgressHUD::isVisible(); });
-    key(Qt::Key_Tab);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    // Without Ctrl, Tab and the Page keys are the screen's own.
+    for (Qt::Key plain : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        waitFor([] { return !platform::ProgressHUD::isVisible(); });
+        key(plain);
+        EXPECT_EQ(tabs->selectedIndex(), 0) << "key " << int(plain);
+    }
 
     // 设置 pushed on 我的 hides the tab bar: Ctrl+Tab leaves the broker there.
     ASSERT_TRUE(tap(tabs->tabBar()->buttons().at(2)));
     ASSERT_TRUE(tap(findLabel(QStringLiteral("设置"))));
     ASSERT_TRUE(waitFor([&] { return tabs->tabBarHidden(); }));
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    // So does each other key of the round above, and the bar stays hidden.
+    for (const auto& s : steps) {
+        key(s.key, s.modifiers);
+        EXPECT_EQ(tabs->selectedIndex(), 2) << "key " << int(s.key);
+        EXPECT_TRUE(tabs->tabBarHidden());
+    }
 }
 
 }  // namespace
